Choosing a curve colour can leave the chart's own curve in the same colour as a compared plan drawn over it, or in one so close that the two curves cannot be told apart. After a colour is chosen, an overlaid plan that looks the same as the chart's curve should move to a different colour. The chosen colour must be kept, and clearly different overlays must keep their colours.

OnCurveColor stores the converted colour in document.CurveColor and redraws, without looking at document.Overlays. Each overlay carries its own Color, in the same 0x00BBGGRR layout, so nothing at this point prevents the user from picking a colour that a compared plan already has. The user asked for this colour on the chart's own curve, so CurveColor has to stay exactly as chosen, and it is the overlay that should give way.

The document layer already has what I need to choose the replacement. doc::ChartColors returns the colours of the chart's own curve and its overlays, and doc::DistinctColor returns the first colour of kExtraCurveColors that is not among the used ones. Handing the overlay the curve's former colour would be simpler, but that swaps the two curves visually, and the former colour may be any earlier pick, readable or not. The palette is meant for extra curves, so I prefer it.

DistinctColor compares whole values, and a colour dialog rarely gives an exact match, so equality alone would miss most real clashes. I therefore treat two colours as alike when red, green and blue each differ by at most 16. The same test has to apply to the replacement, otherwise an overlay could move to a palette colour close to the chosen one. For this reason, palette colours that look like CurveColor also count as used. Eight overlays and one such palette colour can take at most nine of the ten palette entries, so a free one remains. The tolerance is a judgement about what the eye separates on a line, not something derived from the code.

Take an overlay at 0x000080E0 and a user who picks red 0xE0, green 0x80, blue 0. Today CurveColor becomes 0x000080E0 and both curves are the same orange. With the new behaviour CurveColor is still 0x000080E0, and the overlay becomes 0x00A03080, the next palette entry. If the user picks green 0x88 instead, CurveColor is 0x000088E0; today the overlay stays only 8 away in one channel, whereas now it also moves to 0x00A03080. With green 0xA0 the difference is 32, so the overlay keeps 0x000080E0.

The colours in use are read again for each overlay that moves, so two overlays that both clash with the choice receive different replacements. The adjustment runs after CurveColor is set and before Redraw, so a single redraw shows both changes. A cancelled or invalid choice returns earlier and touches no overlay, and a document without overlays behaves as it does now. A test should pin down the exact match, the near match, an overlay 32 away that keeps its colour, two clashing overlays that end up different, and a cancel that changes nothing.

@@ -5,6 +5,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/color_value.h"
 #include "dialogs/curve_params_dlg.h"
@@ -48,6 +51,37 @@
     // redraw.
     if (document.ViewLink != nullptr) {
         document.ViewLink->RedrawChart();
+    }
+}
+
+// Two colours whose red, green and blue each differ by no more than this count as the same to
+// the eye.
+constexpr int kAlikeChannelDifference = 16;
+
+bool LookAlike(std::uint32_t a, std::uint32_t b) {
+    const QColor first = ColorFromColorValue(a);
+    const QColor second = ColorFromColorValue(b);
+    return std::abs(first.red() - second.red()) <= kAlikeChannelDifference &&
+           std::abs(first.green() - second.green()) <= kAlikeChannelDifference &&
+           std::abs(first.blue() - second.blue()) <= kAlikeChannelDifference;
+}
+
+// Gives a free palette colour to the overlaid plans that look like the document's own curve; the
+// other overlays keep their colours.
+void KeepOverlaysApart(doc::CPlot9Doc& document) {
+    for (doc::PlanOverlay& overlay : document.Overlays) {
+        if (!LookAlike(overlay.Color, document.CurveColor)) {
+            continue;
+        }
+        // Read again for each overlay, so that two of them never move to the same colour.
+        std::vector<std::uint32_t> used = doc::ChartColors(document);
+        // DistinctColor compares exact values only, so near matches are ruled out here.
+        for (const std::uint32_t color : doc::kExtraCurveColors) {
+            if (LookAlike(color, document.CurveColor)) {
+                used.push_back(color);
+            }
+        }
+        overlay.Color = doc::DistinctColor(overlay.Color, used);
     }
 }
 
@@ -132,6 +166,8 @@
         return;
     }
     document.CurveColor = ColorValueFromColor(*chosen);
+    // The user's choice stands; a compared plan that looks the same gives way.
+    KeepOverlaysApart(document);
     Redraw(document);
 }
 
